The Markdown block tests compare compact descriptions and plain text. Neither shows where one unstyled run ends and the next begins, although the header promises that consecutive runs never share a style. A paragraph needlessly split at an entity or line break would pass unnoticed, and so would hostile input that picked up a style without losing characters. Please make the tests pin down how paragraph text divides into runs and which styles each run carries, including nested ones such as a link inside bold text. Deeply nested text, hostile input and a bold link's character format should be checked too.

The main comparison in this test class is QCOMPARE(describe(parseMarkdown(markdown)), blocks), which turns the parser's result into a string before anything is checked. That string is convenient to read, but it is a lossy view of the data. In the format documented for describe, a styled run gets braces, as in {b:bold}, while plain text is written without any mark. Two adjacent plain runs therefore most likely print exactly like one run holding the same characters.

That matters because InlineMarkdown.h makes a promise about this very point: consecutive runs in an InlineText never share a style. The parser is built on md4c, which probably hands over a paragraph in several pieces, with entities, escapes and line breaks arriving apart from the ordinary text around them. Joining those pieces is then the parser's own work, and a mistake there is easy to make. Today such a mistake would leave the comparison with describe green.

The backslash input 1 \* 2 \* 3 shows the difference. Correctly parsed, it is one plain run with the text 1 * 2 * 3. If the pieces were not joined, there could be three runs: "1 ", "* 2 " and "* 3". Under describe both results should read p(1 * 2 * 3), so a comparison of that string cannot separate them. With one entry per run, the correct result is the single entry |1 * 2 * 3, whereas the split result has three entries and fails.

The hostile input test has a related weakness. Its comment says that no links may be formed and no characters dropped, but after the block count it only compares plainText with the input. plainText ignores styling by definition, so a run that kept every character and still gained a link or a bold flag would pass. The comment states more than the assertion proves.

I want a view of the runs that hides neither boundaries nor styles. A small local function, listRuns, returns a QStringList with one entry per run: letters for the flags that are set, the link destination in parentheses, then a bar and the text. A plain run begins with the bar. A QStringList suits this well, because QTest can carry it as a data column and report the first entry that differs when a comparison fails.

One alternative is to make describe itself mark the boundaries between plain runs. I reject it, since describe is also meant for logs and its format is documented in the header; a marker there would change existing output for the sake of a test. Another is to compare InlineText values directly with operator==. That is just as strict, but InlineRun has no obvious textual form for QTest, so a failure would probably say little about what went wrong.

A third option is to walk every parsed block and assert only that neighbouring styles differ. That would cover the promise in the header, but it would not say which styles a run should carry, and a parser that lost a nested style could still satisfy it. Explicit expected lists catch both kinds of fault, and they read as examples of what the launcher receives. I therefore write out the runs for a handful of inputs in a data-driven test of their own, spellsOutRuns.

The inputs fall into two groups. In the first, the text must stay together: line breaks, entities next to literal HTML, backslash escapes, and an entity inside bold text. In the second, runs must part and styles must combine: a code span in mid-text, italic inside bold, bold inside struck text, a link inside bold text, and italic inside a link. For the code span I put asterisks between the backticks, so the row also confirms that they stay literal there.

The link inside bold text is the most telling of the second group. The input **see [l](y.png) now** must give three entries: b|see , then b(y.png)|l, then b| now. The middle entry shows that entering a link does not clear the bold flag, and the last shows that leaving the link removes the destination but keeps the bold. I use the relative destination y.png because the test is about styles, and where the link leads is irrelevant.

Spacing needs care in the expected values. The space before a styled word belongs to the run in front of it, and the space after it belongs to the run that follows, so the entries contain trailing and leading blanks on purpose. Trimming them in listRuns would make the lists look tidier, but it would hide a space that had moved into the wrong run. Each input in the new test is a single paragraph, and I check the block count before taking the first block.

Two existing tests gain from the same stricter view. After the nested quotes are flattened, the innermost block should hold exactly one plain run with the text deep, which listRuns states as the single entry |deep. For the hostile input I check that there is one run and that its style equals a default InlineStyle. That makes the comment about links something the test verifies. I compare those two facts directly there, because the plainText comparison already covers the characters and a second copy of a long text would add nothing.

On the formatting side, the present link check passes false for all four flags, so it says nothing about a link that is also bold. The header describes charFormat as making the base font bold and turning links into anchors, and a nested link needs both at once. I add a style with the bold flag and a destination, then check the weight, isAnchor and anchorHref. The existing assertions all stay, and the comment at the top of the file has to mention the run listing and why it exists.

@@ -1,7 +1,9 @@
 /*
  * Feeds Markdown to parseMarkdown and compares a compact description of the resulting blocks,
  * produced by describe, with expected strings. Paragraphs, headings, quotes, list items and tables
- * appear with their inline runs in braces, and nested blocks appear in square brackets. Further
+ * appear with their inline runs in braces, and nested blocks appear in square brackets. A separate
+ * test lists the runs of a paragraph one by one, because that description does not show where one
+ * plain run ends and the next begins, and covers runs with more than one style. Further
  * tests check that deeply nested quotes are flattened, that unclosed inline openers stay plain
  * text without slow passes, and that charFormat turns run flags into a QTextCharFormat.
  */
@@ -9,6 +11,33 @@
 #include "support/TestEnvironment.h"
 
 using namespace quillet;
+
+namespace {
+
+// Gives one entry per run: a letter for each flag that is set, then the destination in parentheses
+// if the run belongs to a link, then a bar and the text. A plain run starts with the bar. Unlike
+// describe, this shows where one plain run ends and the next begins.
+QStringList listRuns(const InlineText &runs)
+{
+    QStringList entries;
+    for (const InlineRun &run : runs) {
+        QString entry;
+        if (run.style.bold)
+            entry += u'b';
+        if (run.style.italic)
+            entry += u'i';
+        if (run.style.code)
+            entry += u'c';
+        if (run.style.strike)
+            entry += u's';
+        if (!run.style.link.isEmpty())
+            entry += u'(' + run.style.link + u')';
+        entries << entry + u'|' + run.text;
+    }
+    return entries;
+}
+
+} // namespace
 
 class MarkdownBlocksTest : public QObject {
     Q_OBJECT
@@ -67,6 +96,36 @@
         QCOMPARE(describe(parseMarkdown(markdown)), blocks);
     }
 
+    void spellsOutRuns_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("runs");
+        // Text of one style is one run, whatever pieces the parser receives it in.
+        QTest::newRow("line breaks") << "a\nb  \nc" << QStringList { "|a b\u2028c" };
+        QTest::newRow("entities and markup") << "<b>x</b> &amp; &#x263A; &bogus;"
+                                             << QStringList { "|<b>x</b> & \u263A &bogus;" };
+        QTest::newRow("backslash escapes") << "1 \\* 2 \\* 3" << QStringList { "|1 * 2 * 3" };
+        QTest::newRow("entity inside bold") << "**a &amp; b**" << QStringList { "b|a & b" };
+        // A change of style starts a new run, and nested styles add up.
+        QTest::newRow("code in mid-text") << "a `*b*` c" << QStringList { "|a ", "c|*b*", "| c" };
+        QTest::newRow("italic inside bold") << "**a *b* c**"
+                                            << QStringList { "b|a ", "bi|b", "b| c" };
+        QTest::newRow("bold inside struck text") << "~~a **b** c~~"
+                                                 << QStringList { "s|a ", "bs|b", "s| c" };
+        QTest::newRow("link inside bold") << "**see [l](y.png) now**"
+                                          << QStringList { "b|see ", "b(y.png)|l", "b| now" };
+        QTest::newRow("italic inside a link") << "[a *b*](y.png)"
+                                              << QStringList { "(y.png)|a ", "i(y.png)|b" };
+    }
+    void spellsOutRuns()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, runs);
+        const QList<MarkdownBlock> blocks = parseMarkdown(markdown);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(listRuns(blocks.first().text), runs);
+    }
+
     void deepNestingIsFlattened()
     {
         // Five thousand nested quote markers must be handled without recursing to that depth.
@@ -81,6 +140,8 @@
         }
         QVERIFY(depth <= 8);
         QCOMPARE(plainText(block->text), QStringLiteral("deep"));
+        // Flattening leaves the text in a single plain run.
+        QCOMPARE(listRuns(block->text), QStringList { "|deep" });
     }
 
     void hostileInlineInputStaysText_data()
@@ -101,6 +162,10 @@
         // formed and no characters dropped.
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(plainText(blocks.first().text), input);
+        // plainText ignores styles, so the absence of links and other styles is checked on the run.
+        const InlineText runs = blocks.first().text;
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().style == InlineStyle());
     }
 
     void formatsRuns()
@@ -117,6 +182,12 @@
             = charFormat({ false, false, false, false, QStringLiteral("https://x") }, base);
         QVERIFY(anchor.isAnchor());
         QCOMPARE(anchor.anchorHref(), QStringLiteral("https://x"));
+        // A link keeps the other flags of its run, so this one is both bold and an anchor.
+        const QTextCharFormat boldAnchor
+            = charFormat({ true, false, false, false, QStringLiteral("y.png") }, base);
+        QCOMPARE(boldAnchor.font().weight(), QFont::Bold);
+        QVERIFY(boldAnchor.isAnchor());
+        QCOMPARE(boldAnchor.anchorHref(), QStringLiteral("y.png"));
         // Setting the third flag on its own keeps the base point size of 13.
         QCOMPARE(charFormat({ false, false, true, false, {} }, base).font().pointSizeF(), 13.0);
     }
